When the window is too narrow for its status panels, the bar's right edge cuts off a panel's text and the rest cannot be read. Resting the pointer on that panel should show its whole text before the usual tip, and no outdated text should linger.

On a QEvent::ToolTip, StatusBar::event looks up the panel under the pointer and shows only what shownToolTip() returns. If that string is empty, it calls QToolTip::hideText(). Whether the panel's text fits inside the bar plays no part. A panel is placed by panelRect, which probably does not shrink panels to the bar's width, so a long text near the right edge can run past width(). A user then sees the start of the text and has no way to read the rest with the pointer.

The tooltip is the right place for the missing text, because it needs no extra room and the layout can stay as it is. Shrinking panels instead would give up widths that the form asks for. I also want to leave shownToolTip() alone, since it belongs to StatusPanel and knows nothing of the bar's width. The check therefore goes into event: the text ends at the panel's left edge plus contentWidth(*panel), less the kPadding on its right, and it is cut off when that exceeds width(). Comparing the panel's own right edge would be too eager, because a wide panel can cross the edge while its text still fits.

Take a bar 300 pixels wide and a panel whose text "No Connection  :" ends at 324. With no tooltip text and no key hint, hovering shows nothing today, and will show "No Connection  :". If shownToolTip() gives "Open\nEnter", today's tip is just that, and the new one is "No Connection  :\nOpen\nEnter". If the text ends at exactly 300 it fits, so the tip stays "Open\nEnter". A panel without text also keeps its present tip.

Once a tip can contain the panel's text, setText has to deal with a tip that is already on screen. The connection code puts a running counter into panel 3, so a tip could otherwise keep an old number. Before storing the new text, setText hides a visible tip that begins with the old one, provided the pointer is over the bar. The prefix check leaves most other tips alone when an unrelated panel changes. A test should pin down the cut-off case with and without a tooltip text, the exact-fit boundary, and the hiding after setText.

@@ -56,6 +56,9 @@
     // An unchanged text returns early, so it causes no new layout and no accessibility event.
     if (text == text_)
         return;
+    // A tip on screen that begins with the old text (see StatusBar::event) is out of date now.
+    if (!text_.isEmpty() && QToolTip::isVisible() && bar_.underMouse() && QToolTip::text().startsWith(text_))
+        QToolTip::hideText();
     text_ = text;
     bar_.panelChanged();
     bar_.panelRenamed(*this);
@@ -290,9 +293,18 @@
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         const StatusPanel* panel = panelAt(help->pos());
+        const QRect area = panel ? panelRect(panel->Index()) : QRect();
+        QString tip = panel ? panel->shownToolTip() : QString();
+        // In a bar too narrow for its panels the right edge can cut a text off; the tip then begins
+        // with the whole text. The text ends one padding before the end of the panel's content.
+        if (panel && !panel->Text().isEmpty() && area.left() + contentWidth(*panel) - kPadding > width()) {
+            if (!tip.isEmpty())
+                tip.prepend(QLatin1Char('\n'));
+            tip.prepend(panel->Text());
+        }
         // Passing the panel's rectangle lets Qt hide the tip once the pointer leaves that panel.
-        if (panel && !panel->shownToolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), panel->shownToolTip(), this, panelRect(panel->Index()));
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, area);
         else
             QToolTip::hideText();
         // Every tooltip event is taken here, so QWidget's own tooltip handling never runs for the
